The CSV import fuzz target checks how many data lines are taken or skipped, but not which ones. An import that skips a good line, swaps two records or puts a value in the wrong field can still satisfy those counts. For every input, the target should require the imported records to be those of the data lines whose date and year the import accepts, in file order and with matching stored fields.

The two count checks after `readCsv` say that `counts.added` equals `records.size()`, and that `added` plus `skipped` equals the number of lines after the first. The loop that follows then looks at each record by itself: it has a usable date and its `skipYear` is -1. None of this ties a record to the line it came from. The sum holds for any split between taken and skipped, and the loop has nothing to say about a record that is missing.

Take a header line followed by `Tea,1990,5,17,4,7,1` and `Fair,1985,3,40,4,7,1`. The columns are name, year, month and day, so the first data line is 17 May 1990 and the second has day 40. The right result is one record and one skipped line. Suppose the import skipped both: `added` is 0, `skipped` is 2, the sum is 2 for three lines, and the loop runs over an empty list, so these checks pass. With the new comparison the expected list holds the Tea record, `sameRecords` finds 1 record against 0, and the run stops. If day 40 becomes day 4, the correct import holds two records. An import that stored them in reverse order would still pass the counts and the loop, but the comparison fails at record 0.

The expected list needs a source other than `readCsv` itself. `parseCsvLine` is public and reads one data line into a record, and the import's documented rule for leaving a line out is short: day outside 1..31, month outside 1..12, or year below -999 or above 9999. `hasUsableDate` covers the first two, so only the year bounds have to be spelled out in the target. A mistake inside `parseCsvLine` would probably show on both sides and go unnoticed. What this pins down is the selection, the order and the faithful transfer of each line. Writing a second field parser here would catch more, but it would duplicate the cursor rule and could drift from it.

Encoding is the delicate point. The import should hold its texts as UTF-8, while the fuzzer's bytes may well be Windows-1252. Comparing against raw lines from `splitTextLines` would then report differences in names that are read correctly. `decodedLines` from the fuzz support gives the lines as the readers do, after the byte-order mark, up to a Ctrl-Z and decoded by the encoding of the whole text, so I use that. I rely on `readCsv` following the same rule, as the program's other text readers do.

An empty input or one with only a header gives an empty expected list, because the loop starts at index 1. A blank data line reads as day 0 and is left out. Years -999 and 9999 are both accepted, and -1000 and 10000 are not. Derived values are not part of the comparison, since `sameRecords` looks at stored fields only, which suits `parseCsvLine` because it does not compute them.

I do not add a separate check of `skipped`. Once the list matches, `added` is fixed by the first count check and `skipped` by the second. Both stay as they are, and the comparison goes directly after them, so a wrong selection is reported before the per-record checks run. `sameRecords` already prints the first differing pair, which makes a finding readable without further output. The comment at the top of the target gains a clause for the new invariant.

@@ -1,4 +1,5 @@
 // Fuzzes the CSV import: every line after the first becomes a record or is counted as skipped,
+// the records are those of the lines whose date and year the import accepts, in their order,
 // every record taken has a date a list can show, the file reader agrees with the text reader,
 // and what was imported exports and imports again unchanged.
 #include "core/records_file.h"
@@ -10,6 +11,32 @@
 using namespace kivo;
 using namespace kivo::fuzz;
 
+namespace {
+
+// The years the records file can keep; the import leaves out a line with any other.
+constexpr int kFirstKeptYear = -999;
+constexpr int kLastKeptYear = 9999;
+
+// Whether the import accepts a data line that reads as `record`.
+bool isAccepted(const PersonRecord& record) {
+    return hasUsableDate(record) && record.year >= kFirstKeptYear && record.year <= kLastKeptYear;
+}
+
+// What an import of `bytes` must bring, worked out line by line: the record of each accepted line
+// after the first, in the order of the lines.
+RecordList acceptedRecords(std::string_view bytes) {
+    const std::vector<std::string> lines = decodedLines(bytes);
+    RecordList accepted;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        PersonRecord record = parseCsvLine(lines[i]);
+        if (isAccepted(record))
+            accepted.append(std::move(record));
+    }
+    return accepted;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = bytesOf(data, size);
     RecordList records;
@@ -18,6 +45,9 @@
     FUZZ_REQUIRE(counts.added == records.size(), "every record counted");
     FUZZ_REQUIRE(counts.added + counts.skipped == (lines > 0 ? lines - 1 : 0),
                  "every data line taken or counted as skipped");
+    // With the counts above, equal lists also mean that exactly the other lines were skipped.
+    FUZZ_REQUIRE(sameRecords(acceptedRecords(bytes), records),
+                 "the records are those of the accepted lines, in their order");
     for (const PersonRecord& r : records) {
         FUZZ_REQUIRE(hasUsableDate(r), "only dates a list can show");
         FUZZ_REQUIRE(r.skipYear == -1, "an imported record skips nothing");
